DesktopWindow repeats the same small steps wherever it takes integers into the math types. Both display helpers fetch a display's usable bounds and convert four fields by hand. `size`, `drawableSize` and `bounds` each declare zeroed ints, ask SDL and cast the answers, and the requested size and the picture size in `Present` are cast the same way again. These copies hide what each function is about, and a correction to one can miss the others. Please remove the repetition, keeping every result as it is, including the zeros given when no window is open.

The math types hold floats, while SDL, the settings and the arguments of `Present` deal in ints. The present code crosses that boundary by hand wherever it meets it. `PlaceOnDisplay` and `UsableDisplays` each fill an `SDL_Rect` and cast its four fields. `size` and `drawableSize` cast two ints each, `bounds` casts four, and `Open` and `Present` each cast a width and a height.

The repetition goes beyond the casts. `PlaceOnDisplay` and `UsableDisplays` make the same call to `SDL_GetDisplayUsableBounds` and differ only in the display index and in what they do on failure. One tests for `!= 0` and returns, the other tests for `== 0` and appends, so a reader has to compare the two conditions to see that they agree. The three window getters also share a shape: ints start at zero, SDL writes into them through pointers, and the result is converted.

I want one function for each of these steps. `ToVector2` turns two ints into a `Vector2`. `UsableArea` takes SDL's display index and returns an optional `Rect`, with no value when SDL cannot give the bounds. `QueryPair` takes a window and one of SDL's getters, and returns the pair as a `Vector2`. The last two build on the first, so these int-to-float casts are written in a single place.

For the getters I could keep the three bodies and only replace their return statements with `ToVector2`. That would leave the zeroed ints and the window check repeated, and that is the part that matters when no window is open. `SDL_GetWindowSize`, `SDL_GL_GetDrawableSize` and `SDL_GetWindowPosition` all return void and take a window and two int pointers, so a plain function pointer covers them without a template. The pointer type has to carry `SDLCALL`, because SDL declares its functions with that calling convention and a mismatch would not compile on platforms where it differs from the default.

`UsableArea` should return an optional and not an empty `Rect`, because its two users treat a failure differently. `PlaceOnDisplay` passes the missing value on, so that `Open` centres the window at the size asked for. `UsableDisplays` leaves the display out of its list. An empty rectangle would blur that distinction, and it would also put an entry in the list that is not there today. The comments explaining both behaviours therefore stay true and can stay where they are.

As a first example, suppose SDL reports a usable area at (0, 25) with size 1440 by 875 for display 0. Today `PlaceOnDisplay` passes `Rect(0, 25, 1440, 875)` to `WindowPlacement::Place`, and it will pass the same value through `UsableArea(0)`, since the `Rect` constructor taking a position and a size copies the components unchanged. If SDL has two displays and fails for index 0 only, `UsableDisplays` gives a list of one entry now and afterwards, and that entry is display 1.

As a second example, take an open window at (100, 80) with size 1600 by 900. `bounds` returns `Rect(100, 80, 1600, 900)` today. With the new code the position comes from `QueryPair` and the size from `size()`, which gives the same four floats. The order in which the two constructor arguments are evaluated is not fixed by the language, but both calls only read window state, so the order has no effect on the result.

The closed window needs the most care. At present `size` and `drawableSize` skip the SDL call and return 0 by 0, while `bounds` returns early with an empty `Rect`. `QueryPair` keeps the null check and starts both ints at zero, so without a window the two sizes are still (0, 0). The early return in `bounds` then becomes redundant, because a zero position and a zero size make a rectangle equal to the default one. The comment in `size` about SDL leaving the ints alone belongs with the check, so its meaning moves to `QueryPair`.

The remaining conversions are simple. `requested` in `Open` becomes `ToVector2(settings.width, settings.height)`, and `Present` passes `ToVector2(width, height)` to `ViewportFit::Letterbox`. For the default settings the former is (1600, 900), as before. The main loop in DesktopApp.cpp calls `drawableSize`, `fullScreen`, `SetFullScreen` and `Present`. None of their signatures change, so no caller has to be adapted, and no further include is needed because the functions rely on types that the file already uses.

A test should pin down the closed state, since that is where the checks are rearranged: before `Open` and after `Close`, `size()` and `drawableSize()` equal `Vector2()` and `bounds()` equals `Rect()`. With a hidden window open, `bounds().size()` should equal `size()`, which protects the link between the two methods. The display helpers are local to the source file and depend on the real desktop, so I would check them by reading and not write a test that assumes a particular monitor.

@@ -22,16 +22,36 @@
 
 namespace {
 
+// SDL and the settings count in ints, while the math types hold floats.
+Vector2 ToVector2(int x, int y) {
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// The SDL getters that report two ints about a window: its size, drawable size or position.
+using WindowQuery = void(SDLCALL*)(SDL_Window* window, int* x, int* y);
+
+// What the getter reports. It is not called when there is no window, so the pair is then (0, 0).
+Vector2 QueryPair(SDL_Window* window, WindowQuery query) {
+    int x = 0, y = 0;
+    if (window) query(window, &x, &y);
+    return ToVector2(x, y);
+}
+
+// The usable area of the display with this SDL index, in desktop points; none when SDL cannot
+// give it.
+std::optional<Rect> UsableArea(int display) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return std::nullopt;
+    return Rect(ToVector2(usable.x, usable.y), ToVector2(usable.w, usable.h));
+}
+
 // The primary display, where the window opens centred.
 std::optional<Rect> PlaceOnDisplay(Vector2 requested, const WindowPlacement::Frame& frame) {
     // Display 0 is SDL's primary one. With no answer from SDL the caller gets no place, and Open
     // then centres the window at the size asked for.
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return std::nullopt;
-    return WindowPlacement::Place(requested,
-                                  Rect(static_cast<float>(usable.x), static_cast<float>(usable.y),
-                                       static_cast<float>(usable.w), static_cast<float>(usable.h)),
-                                  frame);
+    const std::optional<Rect> usable = UsableArea(0);
+    if (!usable) return std::nullopt;
+    return WindowPlacement::Place(requested, *usable, frame);
 }
 
 // The usable areas of every display, in desktop points.
@@ -41,10 +61,8 @@
     std::vector<Rect> displays;
     const int count = SDL_GetNumVideoDisplays();
     for (int i = 0; i < count; ++i) {
-        SDL_Rect usable;
-        if (SDL_GetDisplayUsableBounds(i, &usable) == 0)
-            displays.emplace_back(static_cast<float>(usable.x), static_cast<float>(usable.y),
-                                  static_cast<float>(usable.w), static_cast<float>(usable.h));
+        const std::optional<Rect> usable = UsableArea(i);
+        if (usable) displays.push_back(*usable);
     }
     return displays;
 }
@@ -101,8 +119,7 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.hidden) flags |= SDL_WINDOW_HIDDEN;
     if (settings.fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    const Vector2 requested{static_cast<float>(settings.width),
-                            static_cast<float>(settings.height)};
+    const Vector2 requested = ToVector2(settings.width, settings.height);
     // A hidden window is never seen: it keeps the size asked for, whatever the display.
     const std::optional<Rect> remembered =
         settings.hidden || !settings.remembered
@@ -164,25 +181,15 @@
 }
 
 Vector2 DesktopWindow::size() const {
-    // SDL leaves these alone when there is no window, so the size is then 0 by 0.
-    int w = 0, h = 0;
-    if (window_) SDL_GetWindowSize(window_, &w, &h);
-    return {static_cast<float>(w), static_cast<float>(h)};
+    return QueryPair(window_, SDL_GetWindowSize);
 }
 
 Vector2 DesktopWindow::drawableSize() const {
-    int w = 0, h = 0;
-    if (window_) SDL_GL_GetDrawableSize(window_, &w, &h);
-    return {static_cast<float>(w), static_cast<float>(h)};
+    return QueryPair(window_, SDL_GL_GetDrawableSize);
 }
 
 Rect DesktopWindow::bounds() const {
-    if (!window_) return {};
-    int x = 0, y = 0, width = 0, height = 0;
-    SDL_GetWindowPosition(window_, &x, &y);
-    SDL_GetWindowSize(window_, &width, &height);
-    return Rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
-                static_cast<float>(height));
+    return Rect(QueryPair(window_, SDL_GetWindowPosition), size());
 }
 
 bool DesktopWindow::fullScreen() const {
@@ -200,8 +207,7 @@
 void DesktopWindow::Present(unsigned screenFramebuffer, int width, int height) {
     if (!window_) return;
     const Vector2 drawable = drawableSize();
-    const Rect box =
-        ViewportFit::Letterbox({static_cast<float>(width), static_cast<float>(height)}, drawable);
+    const Rect box = ViewportFit::Letterbox(ToVector2(width, height), drawable);
     // The whole window is cleared at each frame because the blit covers only the box, and after a
     // swap the back buffer's old content is undefined. Both the clear and the blit obey the
     // scissor test, so it must be off when this is called.
